The tactical map pixel test does not really check that a contact's dot is drawn. The contact sits on the map's y axis through the cursor, where one of the grid's centre lines also runs. The brightness check at its label can therefore pass on the grid line alone, even if the dot is missing.

We want the test to fail when the dot is not drawn, by checking a contact that lies clear of both centre lines. The comment on the contact's offset also gives the wrong screen direction and should be corrected. Existing checks must stay.

The fixture puts its one contact `tacops_pixels_offset` along the map's y axis from the cursor, with nothing on the other two axes. The test then reads the pixel at the contact's pick label and expects a brightness above 60. That is supposed to prove that the dot was drawn. I doubt that it does, because of what else is drawn at that point.

The test expects `label.sx` to be greater than `cx`, so the map's y axis runs to the right on the screen. The same test expects the grid to have a line across through the screen's centre. A contact with an x of zero therefore lands on that line. The label's pixel is lit by the grid whether or not the dot exists, so the check can pass on a map that has lost its contacts.

The comment above the constant hides this. It says that the offset moves the contact up or down the screen, which contradicts the expectation on `label.sx`. With that comment in mind, a reader would at least look at the wrong grid line. I correct the direction and also say that the contact lies on the line across, because that fact explains why a second position is needed.

Some numbers make it concrete. The screen is 320 by 240, so the centre is (160, 120) and the half-height is 120. By the comment's scale, 2000 units at a zoom of 10000 are a fifth of the half-height, or 24 pixels. The label is then at about (184, 120), which is on the line across. If the dot is missing, the pixel there still has the grid's colour, and a grid brightness above 60 satisfies the present check.

The new case moves the contact 1000 units along x as well. By the same scale that is 12 pixels up or down, so the label is near (184, 108) or (184, 132). I do not want to guess which of the two it is, so the test takes the absolute distance from `cy`. It requires the label to be more than 3 pixels away from both centre lines before the dot check means anything. The neighbourhood that is searched reaches 2 pixels, so it stays clear of the lines through the centre.

Being clear of the centre lines is not quite enough, since the grid may have other lines that I should not make assumptions about. I therefore draw the map twice, first with an empty contact list and then with the contact, and compare the two images around the label. If the dot is missing, the neighbourhood is the same in both frames and the change is about 0, which fails. If a dot of brightness 200 lands on a black background, the change is 200, which passes. The limit of 30 is the one that this test already uses for a dark spot.

I considered checking the dot's exact colour instead, since `tacops_pixels_contact_colour` is known. It is a palette index, though, and the expected pixel would depend on the palette and probably on how the dot is blended. A change in brightness asks only whether the contact draws anything there, which is the question at hand. I also considered simply moving the fixture's contact. That would alter the conditions of the existing checks, and a bright pixel alone would still not show what lit it.

The order of the two frames matters. Drawing the empty map first means that nothing left from the contact can be in the image used as the reference. `TacopsMapScope` itself opens the map with `contact_count` at 0, so an empty list is an ordinary state for the map. I set the count back to 1 only after writing the list entry with its new position.

A comparison of two frames could also be fooled by something that changes over the whole screen between them. To guard against that, the test looks at the point mirrored across the vertical centre line, at the same height. No contact is there, so its brightness should change by less than 30. Together the two expectations tie the change to the contact's own place. The comparison needs a small helper beside the existing ones, which skips points outside the image and takes the largest absolute difference. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The check in the existing test keeps its reach of 0 and its limit of 60, because it still shows that the label points at a lit pixel. Only its comment and its failure text change, so that they no longer claim to have found the dot. The separate test now pins that down, and a missing dot is then reported under a name that says so. What remains to be confirmed by running it is that the dot in this palette colour stands out from the background by more than 30.

@@ -3,7 +3,9 @@
 // it, and the command panel's menu button in the lower left corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,10 @@
 constexpr int tacops_pixels_w = 320;
 constexpr int tacops_pixels_h = 240;
 // The contact sits this far along the map's y axis from the cursor; looking straight down from a
-// zoom of 10000 that is a fifth of the half-height up or down the screen.
+// zoom of 10000 that is a fifth of the half-height to the right, on the grid's line across.
 constexpr double tacops_pixels_offset = 2000.0;
+// This far along the x axis as well, the contact is clear of the grid's centre lines.
+constexpr double tacops_pixels_aside = 1000.0;
 constexpr int tacops_pixels_contact_colour = 12;
 
 int tacops_pixels_brightness(uint32_t argb)
@@ -92,6 +96,22 @@
         return best;
     }
 
+    // The largest change in brightness between two frames within reach of the point.
+    static int largest_change_near(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+        int x, int y, int reach)
+    {
+        int most = 0;
+        for (int py = y - reach; py <= y + reach; ++py)
+            for (int px = x - reach; px <= x + reach; ++px) {
+                if (px < 0 || py < 0 || px >= tacops_pixels_w || py >= tacops_pixels_h)
+                    continue;
+                const int change = tacops_pixels_brightness(at(after, px, py))
+                    - tacops_pixels_brightness(at(before, px, py));
+                most = std::max(most, std::abs(change));
+            }
+        return most;
+    }
+
     test_support::TempDir data_;
     std::unique_ptr<test_support::ScopedWorkingDir> workingDir_;
     std::unique_ptr<test_support::GlRenderer> gl_;
@@ -110,10 +130,11 @@
     EXPECT_GT(brightest_near(image, cx / 2, cy, 1), 60) << "the grid's line across";
     EXPECT_GT(brightest_near(image, cx, cy / 2, 1), 60) << "the grid's line down";
     EXPECT_LT(brightest_near(image, cx / 2, cy / 2, 2), 30) << "between the lines";
-    // The contact's dot, where its pick label says.
+    // The contact's pick label points at a lit pixel. The grid's line across runs there too, so
+    // the dot itself is told from the grid in a test of its own.
     const TacopsLabel& label = tacops_labels[0];
     EXPECT_GT(label.sx, cx) << "the contact lies to the right of the cursor";
-    EXPECT_GT(brightest_near(image, label.sx, label.sy, 0), 60) << "the contact's dot";
+    EXPECT_GT(brightest_near(image, label.sx, label.sy, 0), 60) << "the point under the contact's label";
     // The menu button's green outline along its top edge, under the button's tinted fill.
     const int menu_x = fmuldiv(31.0f, tacops_pixels_w, 640.0f);
     const int menu_top = fmuldiv(466.0f, tacops_pixels_h, 480.0f);
@@ -123,4 +144,23 @@
     EXPECT_LT(tacops_pixels_brightness(at(image, menu_x, menu_top - 2)), 30) << "above the button";
 }
 
+TEST_F(TacopsPixels, TheContactsDotIsDrawnClearOfTheGridsCentreLines)
+{
+    // The map without the contact first, to tell the dot from whatever else is lit there.
+    contact_count = 0;
+    const std::vector<uint32_t> without = frame();
+    contact_list[0] = {&contact_, tacops_pixels_contact_colour, {tacops_pixels_aside, tacops_pixels_offset, 0.0}};
+    contact_count = 1;
+    const std::vector<uint32_t> with = frame();
+    ASSERT_EQ(tacops_label_count, 1);
+    const int cx = tacops_pixels_w / 2;
+    const int cy = tacops_pixels_h / 2;
+    const TacopsLabel& label = tacops_labels[0];
+    EXPECT_GT(label.sx, cx + 3) << "clear of the grid's line down";
+    EXPECT_GT(std::abs(label.sy - cy), 3) << "clear of the grid's line across";
+    EXPECT_GT(largest_change_near(without, with, label.sx, label.sy, 2), 30) << "the contact's dot";
+    // Mirrored across the line down there is no contact, and nothing changes.
+    EXPECT_LT(largest_change_near(without, with, 2 * cx - label.sx, label.sy, 2), 30) << "no contact here";
+}
+
 }  // namespace
